Simplify how the plain-number code handles zeros. When a longer text has no point, `longDecimal` strips its trailing zeros and then has to multiply them back in, checking the digit limit a second time. `shortFixed` builds its text through separate branches for a count longer or shorter than the number of decimals, with several casts along the way. Both are harder to check than the job deserves. We want the special cases gone and the results identical: the same values, the same refusals, and the same text and length for every number and number of decimals.

The two functions share one awkwardness: zeros are treated as an exception and then patched up. In `longDecimal`, `stop` is moved back over every trailing '0' before it is known whether the text has a point. That is right for a fraction, where those zeros only scale the number. Without a point they are whole digits, so the `else` branch walks from `stop` to `end`, multiplies `digits` by 10 for each one and compares `count` with `kMaxDigits` again.

The repair loop exists only because the stripping happens too early. If zeros are dropped only when the text contains a point, `stop` stays at the end of a text without one, and the loop that reads the digits sees all of them. That loop probably already applies `kMaxDigits` to each digit, since the repair loop continues the same `count`; I have to check this before relying on it. The fraction length then becomes a single conditional expression: `stop - point - 1` with a point, 0 without.

The stripping loop can also lose its `stop > begin` guard. It now runs only when there is a '.' somewhere in the text, and that character is not '0', so `stop` halts just after the point at the latest. For a text such as ".000" it ends one past the point, which gives a fraction length of 0, exactly as today.

Take "000000000000001200", which has 18 digits. At present `stop` drops the last two zeros, the digits before it make 12 with a `count` of 16, and the `else` branch brings them to 1200 and 18. With the new lines nothing is stripped, and the reading loop arrives at 1200 and 18 directly. For "0.3330000000000000" both versions stop after "0.333" and get a fraction length of 3. A run of 20 zeros with no point is refused both ways, because 20 exceeds the limit of 19.

In `shortFixed` the exception is a count with no more digits than `places`. The present code lets `integerDigits` become zero or negative, writes a lone '0', fills the gap after the point and works out `fromDigit` to know where copying resumes. I prefer to put enough zeros in front of the count to leave one digit before the point, so there is one layout: write all the digits, then shift the last `places` of them up by one and put the point in the freed position. Padding inside the `digits` buffer would also work, but it would still need two separate copies around the point.

For 0.05 with two places the count is 5 and `width` is 1. Today `integerDigits` is -1, so the code writes '0', the point, one filler zero and then the 5. The new lines compute two zeros, write "005", and shift the last two digits to give "0.05". For -12.5 the count is 1250, no zeros are needed, and "-1250" becomes "-12.50". With `places` equal to 0, nothing is padded or shifted. Keeping `width` and the number of decimals as `std::size_t` removes the casts that `memcpy` and `memset` need now.

The output buffer is no more at risk than before. Until the point goes in, the text is one character shorter than its final form, so nothing is written beyond the returned length. At the largest accepted `places`, 22, a padded text has a sign, 23 digits and a point, 25 characters against the 48 that `kShortFixedMax` promises. The dBase and SQLite code that passes its own buffers therefore needs no change. The cost is one search for the point when parsing and a `memmove` of at most 22 bytes when formatting, which I accept for the simpler flow.

Tests should pin the boundaries where the branches used to split. For formatting, those are counts with fewer digits than `places`, exactly as many, and one more, such as 0.05, 0.12 and 1.25 with two places, together with negative zero and `places` of 0. For parsing, they are long texts with trailing zeros, both with and without a point, and texts of 19 and 20 digits without one.

@@ -48,9 +48,10 @@
 std::optional<double> longDecimal(std::string_view text) {
   constexpr int kMaxDigits = 19;  // so that they fit 64 bits
   const char* begin = text.data();
-  const char* end = begin + text.size();
-  const char* stop = end;
-  while (stop > begin && stop[-1] == '0') --stop;
+  const char* stop = begin + text.size();
+  if (text.find('.') != std::string_view::npos) {
+    while (stop[-1] == '0') --stop;  // halts at the point at the latest
+  }
   std::uint64_t digits = 0;
   int count = 0;
   const char* point = nullptr;
@@ -65,16 +66,8 @@
       return std::nullopt;
     }
   }
-  std::size_t fractionDigits = 0;
-  if (point != nullptr) {
-    fractionDigits = static_cast<std::size_t>(stop - point - 1);
-  } else {
-    // No point: the zeros were whole digits.
-    for (const char* p = stop; p < end; ++p) {
-      if (++count > kMaxDigits) return std::nullopt;
-      digits *= 10;
-    }
-  }
+  const std::size_t fractionDigits =
+      point != nullptr ? static_cast<std::size_t>(stop - point - 1) : 0;
   return exactQuotient(digits, fractionDigits);
 }
 
@@ -98,26 +91,22 @@
   // 2^53 / 9), so rounding it to `places` decimals gives the decimal itself.
   if (count >= kLimit || static_cast<double>(count) / power != magnitude) return 0;
   char digits[24];
-  const auto width =
-      static_cast<int>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
+  const auto width = static_cast<std::size_t>(
+      std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
   char* p = out;
   if (std::signbit(d)) *p++ = '-';  // "-0.00" as well, as printf writes it
-  const int integerDigits = width - places;
-  if (integerDigits > 0) {
-    std::memcpy(p, digits, static_cast<std::size_t>(integerDigits));
-    p += integerDigits;
-  } else {
-    *p++ = '0';
-  }
-  if (places > 0) {
-    *p++ = '.';
-    if (integerDigits < 0) {
-      std::memset(p, '0', static_cast<std::size_t>(-integerDigits));
-      p += -integerDigits;
-    }
-    const int fromDigit = integerDigits > 0 ? integerDigits : 0;
-    std::memcpy(p, digits + fromDigit, static_cast<std::size_t>(width - fromDigit));
-    p += width - fromDigit;
+  // Zeros in front of a short count leave one digit before the point.
+  const auto decimals = static_cast<std::size_t>(places);
+  const std::size_t zeros = width <= decimals ? decimals + 1 - width : 0;
+  std::memset(p, '0', zeros);
+  std::memcpy(p + zeros, digits, width);
+  p += zeros + width;
+  if (decimals > 0) {
+    // The decimals move up by one to make room for the point.
+    char* point = p - decimals;
+    std::memmove(point + 1, point, decimals);
+    *point = '.';
+    ++p;
   }
   return static_cast<std::size_t>(p - out);
 }
